The alert tests answer a message box only by clicking a button by its title. An alert also says which button Return presses and which one Escape presses, but no test ever presses either key. A box could carry the right settings and still react wrongly to the keyboard, which matters when one of the buttons removes something. Please cover answering by Return and by Escape for the removal question, for the report, and for an alert where the two keys belong to different buttons. Also cover an alert without an escape button, where Escape must leave the box open.

The helper `answer` shows an alert, waits until the message box is on screen and then walks through its buttons, clicking the one whose text equals `click`. That is the only way a test can answer a box today. The parameter is a `QString` title, so a caller has no means of asking for a key press. Every answer these tests obtain therefore comes from `button->click()`, and the keyboard route is never used.

That leaves part of the alert's contract unproven. In the program, `Alert` documents `defaultButton` as the button Return presses and `escapeButton` as the one Escape presses, with Escape doing nothing when there is none. Comparing the titles of the box's default and escape buttons is useful, but it only shows which buttons are configured. It doesn't show that a key press reaches them, nor which index comes back from `runModal`.

What has to vary is the last step inside the timer's lambda. Showing the alert, filling `shown`, setting the checkbox and taking the screenshot should be the same however the box is answered. So I turn the main body into `answerBy`, which takes a `std::function<void(QMessageBox&)>` called `act` and runs it after the screenshot. The old loop moves into `clickButton`, together with its comment about titles and doubled ampersands.

I considered giving `answer` an extra key parameter beside the title. Each call would then carry one argument that means nothing, and the helper would need a rule for when both are given. It also couldn't express "press Escape, look at the box, then click", which is exactly what the case without an escape button needs. A callable covers all three situations without any branching in the helper.

`answer` keeps its name, parameter order and return type, and becomes a thin wrapper that passes a click to `answerBy`. The existing calls, such as the one with `QStringLiteral("Cancel")`, stay as they are and still click by title. For the plain keyboard cases I add `answerByKey`, which returns only the `AlertAnswer`, because most of those checks have no use for the recorded texts.

For the key itself I send a `QKeyEvent` of type `KeyPress` to the box with `QApplication::sendEvent`. `QTest::keyClick` would be the familiar alternative, but it needs the Qt Test module, and I would have to check whether this test program links it. `sendEvent` needs nothing beyond the widgets already in use, plus one more include. I send only the press, because Qt's dialogs act on the press and the box may already be closed by the time a release would follow.

The target is the box and not its focused child. Which widget holds focus can depend on the platform and on whether the window was activated, and I don't want these tests to rest on that. The box handles Escape itself, and its dialog base class handles Return by clicking the default button. The limit of this choice is that the tests don't cover what happens after the user moves focus to another button with Tab.

Take the removal question as the first example. At present `answer(question(), ..., "Cancel", true)` yields `AlertAnswer{1, true}`, but only because the title is clicked. Nothing can be passed that means Return, and a title that matches no button leaves the box open. With the new helper, `answerByKey(question(), ..., Qt::Key_Return, true)` should yield `{1, true}` through the default button, and Escape with the checkbox off should yield `{1, false}`.

The question alone can't tell the two keys apart, since both lead to index 1. The report does separate them: Return should give `{0, false}` and Escape `{1, false}`. But index 0 is also what an implementation that ignored `defaultButton` would probably choose. So I add an alert with three buttons, where the default is 1 and the escape button is 2. Return must then answer `{1, true}` and Escape `{2, false}`, and a swapped or ignored index produces a different number.

That test also checks the recorded titles, "Keep Helper" for the default and "Decide Later" for escape. If a key check fails, this separates two causes: either the box was set up with the wrong button, or the setup was right and the key didn't follow it. I vary the checkbox between the two presses as well, so that its state is seen to travel with a keyboard answer in both positions.

The alert without an escape button needs more care, because the expected result is that nothing happens. I reset `escapeButton` on the question, press Escape and require the box to be visible still. Visibility alone isn't enough: on macOS, Qt may answer Escape with an animated click, which holds the button down briefly and fires later. A box about to close would then still look open, so I also require that no button is down.

After those checks the test clicks "Remove Helper", which ends the modal call with `{0, false}`. That choice is deliberate. The default button of the question is "Cancel" at index 1, so if Escape had wrongly been routed there and closed the box, the visibility check would fail first. The recorded `escapeButton` text must also be empty, which confirms that the missing index reached the box as a missing button.

One failure mode deserves a mention. If a key that should answer the box does nothing, `runModal` doesn't return and the test hangs. Clicking a title that matches no button behaves the same way today. Both new tests for changed alerts, and the new one for the question, therefore create a `Watchdog`, which ends the program with a named failure instead of letting it wait indefinitely. I see no need for a second timeout inside the helper.

The expectations rest on the documented contract of `Alert` and on how Qt's message boxes treat these two keys, so the alert code itself should need no change. Each new call saves its picture under its own name, which keeps the existing screenshots from being overwritten. `<functional>` is included directly because the helper now names `std::function`, and `<QKeyEvent>` because it constructs one.

@@ -2,6 +2,7 @@
 // main-thread dispatcher over the event loop.
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +39,25 @@
   std::string checkbox;
 };
 
+// Clicks the button titled `title`. The title has to match Qt's stored form, with "&&" for an
+// ampersand; without a match nothing is clicked and the box stays open.
+void clickButton(QMessageBox& box, const QString& title) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == title) button->click();
+  }
+}
+
+// Presses the key on the box itself, so that the result doesn't depend on which widget the
+// platform gave the focus to. Qt's dialogs act on the press, so no release follows.
+void pressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
 // Shows the alert; once it is on screen, records it, saves its screenshot, sets the checkbox
-// and clicks the button titled `click`.
-std::pair<AlertAnswer, Shown> answer(const Alert& alert, const std::string& screenshot, const QString& click,
-                                     bool check) {
+// and lets `act` answer the box.
+std::pair<AlertAnswer, Shown> answerBy(const Alert& alert, const std::string& screenshot, bool check,
+                                       const std::function<void(QMessageBox&)>& act) {
   Shown shown;
   // Queued before runModal, which blocks until the box is answered. The timer fires in the box's
   // own event loop and can therefore fill `shown` by reference before the call returns.
@@ -67,14 +84,22 @@
       }
     }
     view_test::screenshot(*box, screenshot);
-    // Clicking comes last because it closes the box. The title has to match Qt's stored form, with
-    // "&&" for an ampersand; without a match nothing is clicked and the box stays open.
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == click) button->click();
-    }
+    // Answering comes last because it closes the box.
+    act(*box);
   });
   const AlertAnswer answer = platform::ui::QtAlerts().runModal(alert);
   return {answer, shown};
+}
+
+// The same, answered with a click on the button titled `click`.
+std::pair<AlertAnswer, Shown> answer(const Alert& alert, const std::string& screenshot, const QString& click,
+                                     bool check) {
+  return answerBy(alert, screenshot, check, [&](QMessageBox& box) { clickButton(box, click); });
+}
+
+// The same, answered with a key alone; for checks that need only the answer.
+AlertAnswer answerByKey(const Alert& alert, const std::string& screenshot, Qt::Key key, bool check) {
+  return answerBy(alert, screenshot, check, [&](QMessageBox& box) { pressKey(box, key); }).first;
 }
 
 Alert question() {
@@ -107,6 +132,13 @@
   // The checkbox state is reported on Cancel too, so a caller has to look at the button before
   // acting on it.
   EXPECT_EQ(cancelled, (AlertAnswer{1, true}));
+}
+
+TEST(QtAlerts, ReturnAndEscapeCancelTheQuestion) {
+  testsupport::Watchdog watchdog("the question answered by key");
+  // Both keys belong to "Cancel", so neither can start a removal.
+  EXPECT_EQ(answerByKey(question(), "alert-1-question-return", Qt::Key_Return, true), (AlertAnswer{1, true}));
+  EXPECT_EQ(answerByKey(question(), "alert-1-question-escape", Qt::Key_Escape, false), (AlertAnswer{1, false}));
 }
 
 TEST(QtAlerts, TheReportDoublesAmpersandsAndHasNoCheckbox) {
@@ -128,6 +160,46 @@
 
   const auto [done, unused] = answer(report, "alert-2-report-done", QStringLiteral("Done"), false);
   EXPECT_EQ(done, (AlertAnswer{1, false}));
+
+  // Here the keys differ: Return opens the settings, Escape is "Done".
+  EXPECT_EQ(answerByKey(report, "alert-2-report-return", Qt::Key_Return, false), (AlertAnswer{0, false}));
+  EXPECT_EQ(answerByKey(report, "alert-2-report-escape", Qt::Key_Escape, false), (AlertAnswer{1, false}));
+}
+
+TEST(QtAlerts, ReturnAndEscapePressTheButtonsTheAlertNames) {
+  testsupport::Watchdog watchdog("the alert with three buttons");
+  Alert alert = question();
+  // Neither key belongs to the first button and they don't share one, so an index that is ignored
+  // or swapped shows in the answer.
+  alert.buttons = {"Remove Helper", "Keep Helper", "Decide Later"};
+  alert.defaultButton = 1;
+  alert.escapeButton = 2;
+  const auto [returned, shown] = answerBy(alert, "alert-3-three-buttons-return", true,
+                                          [](QMessageBox& box) { pressKey(box, Qt::Key_Return); });
+  EXPECT_EQ(returned, (AlertAnswer{1, true}));
+  EXPECT_EQ(shown.defaultButton, "Keep Helper");
+  EXPECT_EQ(shown.escapeButton, "Decide Later");
+
+  EXPECT_EQ(answerByKey(alert, "alert-3-three-buttons-escape", Qt::Key_Escape, false), (AlertAnswer{2, false}));
+}
+
+TEST(QtAlerts, EscapeDoesNothingWithoutAnEscapeButton) {
+  testsupport::Watchdog watchdog("the alert without an escape button");
+  Alert alert = question();
+  alert.escapeButton.reset();
+  const auto [answered, shown] = answerBy(alert, "alert-4-no-escape", false, [](QMessageBox& box) {
+    pressKey(box, Qt::Key_Escape);
+    EXPECT_TRUE(box.isVisible());
+    // Qt may answer a key with an animated click, which holds the button down and fires a moment
+    // later. A button that is down here would be such an answer on its way.
+    for (const QAbstractButton* button : box.buttons()) {
+      EXPECT_FALSE(button->isDown()) << button->text().toStdString();
+    }
+    // The box still takes an answer, and not the one of its default button, "Cancel".
+    clickButton(box, QStringLiteral("Remove Helper"));
+  });
+  EXPECT_EQ(answered, (AlertAnswer{0, false}));
+  EXPECT_EQ(shown.escapeButton, "");
 }
 
 TEST(QtMainThread, RunsJobsInOrderOnTheEventLoopThread) {
